Reopening a form while it is still closing makes it jump. The opening first puts the form at its own starting place, so a form that has barely begun to leave vanishes and plays the whole entrance again. A zoom close that interrupts a slide opening also jumps, because it pulls the form to the screen centre. Please let an opening that interrupts a close bring the form back from its current scale and position, even if the two use different transitions, and let a zoom close shrink the form where it is. Uninterrupted transitions should look as they do now.

setFormActive already treats the two directions differently. For anything but ACTIVE_OPEN it returns early, and its comment says that a close starts from wherever the form is. An opening carries on, resets the form to full scale and then places it at the start of the requested transition. That is right for a form that is out of sight, but wrong for one that is still partly on screen.

Take a slide as an example, on the 800 x 480 design screen. Suppose a close has moved the form to x = -160 when an opening with UPDATE_FROM_LEFT arrives. The present code puts the form at x = -800 and then adds 10, 30, 50 and so on. The total after n steps is 10 * n * n, so the form needs nine steps to get back, although it was only 160 units from rest.

The zoom has the same problem. If a close has shrunk the form to scale 0.62, a new zoom opening begins again from 0 and takes the eight steps that the comment in openStep describes. The user sees a form of more than half size disappear and then grow from nothing.

The simplest remedy is to skip the starting place when the interrupted close and the new opening use the same transition. I don't think that is enough. The present openStep changes only what its own transition controls, so a slide opening leaves the scale alone. A form left at scale 0.62 by a zoom close would slide to its end and stay at 0.62. Requiring equal transitions doesn't fully help either, because a slide close may itself have interrupted a zoom opening and carried a small form away.

I therefore want openStep to head for rest from any state, without asking which transition is running. The state is the scale plus an offset, by which I mean the distance of the form's centre from the screen's centre. On each step the scale grows by the existing zoom formula and is limited to 1, and both offsets move towards 0 by the existing dx and dy. The opening is finished when the scale is 1 and both offsets are 0.

For uninterrupted openings this gives the same result as the present switch. A zoom opening has zero offsets throughout, so its scale still goes 0.1, 0.21, 0.331 and reaches 1 on the eighth step. A slide opening has full scale from the start, and 1 * 1.1 + 0.1 is limited to 1 again, so only its offset changes. Since setFormActive picks the starting side, the sign of the offset is enough to tell the step which way to go.

With the new lines, the slide example goes from x = -160 to -150, -120, -70 and 0, which is four steps. The zoom example goes from 0.62 to about 0.782, then 0.96, then 1, which is three steps. counter_ still restarts at 0 in setFormActive, so a slide that turns back starts gently and speeds up as usual.

setFormActive has to recognise an interrupted close before it overwrites the fields. The condition is that active_ is ACTIVE_CLOSE and isUpdating() is true. A close that has finished sets update_ to UPDATE_NONE and active_ to ACTIVE_NONE, so the next opening after it still begins at its own starting place. A form that has never been active also fails the condition and opens as it does today.

An unknown transition must keep its present meaning. The default branch shows the form at full size at once and sets update_ to UPDATE_NONE, so I turn back only when the requested value lies between UPDATE_ZOOM and UPDATE_FROM_RIGHT. Any other value reaches the switch even during a close. That matters because the program already opens a form with the value 7 and expects updateForm to answer false.

The zoom close needs a correction as well. It calls setFormScale, which sets the position about the screen centre and so discards any offset. Suppose a slide opening from the left has reached x = -550 and a zoom close interrupts it. The first close step gives scale 0.8 and position (80, 48), which moves the form's centre 550 units to the right in a single step. If the offset is kept, the position becomes (-470, 48) and the form shrinks where it is. From rest the offset is 0, and the close runs as before.

The offset has to be derived from the position and scale, because those two carry the progress of a transition and I want no extra state. Subtracting the position that setFormScale would choose from the actual position gives exactly this displacement. Floating-point rounding can leave the difference slightly off a whole number, and a plain integer cast could then turn -550 into -549 and let the form drift over several steps. I round with std::lround instead, which needs the cmath header.

Some effects are visible to callers. After a turn back, getUpdateType reports the newly requested transition, although the form may return by the path on which it was leaving. If a zoom is requested during a slide close, for example, the form slides back at full size. I think that is the right result, since following the requested path would need a jump first. If a close is requested and an opening follows before any step has run, a form at rest stays where it is, and the opening ends after one step that answers true.

The fixed helpers can be file-local functions, since they need only the public scale and position calls. One helper places the form with a scale and an offset, so the opening and the zoom close share the same arithmetic. The step towards 0 handles both signs and stops at 0, which keeps the present behaviour of landing exactly at rest when the last step overshoots.

Tests should pin down that an opening during a close never moves the form further from rest, for equal and for different transitions, and that it ends at scale 1 and position (0, 0). A chain of zoom opening, slide close and new opening is worth a case, because there both scale and offset are away from rest. Another should check the first step of a zoom close that interrupts a slide. The step counts and scales of uninterrupted transitions should be checked too, as should an opening with an unknown value during a close.

@@ -1,5 +1,7 @@
 // UI_Form.cpp: the zoom and slide steps of a form layer's open and close transitions.
 #include "Classes/UI/UI_Form.h"
+
+#include <cmath>
 
 #include "Classes/Ctrl/G_Config.h"
 
@@ -7,7 +9,8 @@
 
 // Opens and closes a form in small steps, by zooming about the centre or sliding over one screen
 // edge. setFormActive chooses direction and transition and, for an opening, puts the form at its
-// starting place; updateForm is then called once per step until it answers false. counter_ counts
+// starting place; an opening that cuts a running close short turns the form back from where it is
+// instead. updateForm is then called once per step until it answers false. counter_ counts
 // the steps and makes each slide step longer than the one before. The scale and position of the
 // layer itself carry the progress, so nothing else may change them during a transition.
 void UI_Form::setFormScale(float sx, float sy) {
@@ -18,10 +21,15 @@
 }
 
 void UI_Form::setFormActive(int active, int update) {
+    const bool turnsBack = active_ == ACTIVE_CLOSE && isUpdating(); // read before the fields change
     active_ = active;
     update_ = update;
     counter_ = 0;
     if (active_ != ACTIVE_OPEN) return; // a close starts from wherever the form is
+    // So does an opening that cuts a close short: openStep finds the way back to rest from any
+    // scale and position, whichever transition the close was running.
+    const bool known = update_ >= UPDATE_ZOOM && update_ <= UPDATE_FROM_RIGHT;
+    if (turnsBack && known) return;
     setFormScale(1.0f);
     const float w = G_Config::getScreen_W(), h = G_Config::getScreen_H();
     switch (update_) {
@@ -31,12 +39,43 @@
     case UPDATE_FROM_LEFT: setPosition(-w, 0.0f); break;
     case UPDATE_FROM_RIGHT: setPosition(w, 0.0f); break;
     default:
-        // An opening with no known transition shows the form at full size at once.
+        // An opening with no known transition shows the form at full size at once, even when it
+        // cuts a close short.
         update_ = UPDATE_NONE;
         setFormScale(1.0f);
         break;
     }
 }
+
+namespace {
+
+// How far the form's centre lies from the screen's centre: 0 at rest and all through a zoom that
+// started there. Rounded, as working the zoom's position out again may be off by a tiny fraction.
+int offsetX(const UI_Form& form) {
+    const float centred = G_Config::getScreen_HW() * (1.0f - form.getScaleX());
+    return static_cast<int>(std::lround(form.getPosition().x - centred));
+}
+
+int offsetY(const UI_Form& form) {
+    const float centred = G_Config::getScreen_HH() * (1.0f - form.getScaleY());
+    return static_cast<int>(std::lround(form.getPosition().y - centred));
+}
+
+// Scales the form and puts its centre the given offset away from the screen's centre.
+void placeForm(UI_Form& form, float s, int ox, int oy) {
+    form.setFormScale(s);
+    const plat::Vec2 centred = form.getPosition();
+    form.setPosition(centred.x + static_cast<float>(ox), centred.y + static_cast<float>(oy));
+}
+
+// One step of an offset towards 0, from either side. The last step usually overshoots, so it is
+// held at exactly 0.
+int stepToRest(int offset, int step) {
+    if (offset < 0) return offset + step < 0 ? offset + step : 0;
+    return offset - step > 0 ? offset - step : 0;
+}
+
+} // namespace
 
 // The call that finishes a transition still answers true; the next one answers false. The counter
 // goes up after the step, so the first step uses 0.
@@ -49,48 +88,20 @@
 }
 
 void UI_Form::openStep() {
-    int x = static_cast<int>(getPosition().x), y = static_cast<int>(getPosition().y);
+    // Each step brings both the scale and the offset nearer to rest, whatever the transition. An
+    // opening from its starting place has one of the two at rest already; one that cut a close
+    // short may have neither.
     // Vertical steps are 6, 18, 30 and so on, 6 * n * n in all after n steps; horizontal ones 10,
     // 30, 50, or 10 * n * n. A height of 320 is covered in 8 steps (384) and a width of 240 in 5
     // (250).
     const int dy = 12 * counter_ + 6, dx = 20 * counter_ + 10;
-    bool done = false;
-    switch (update_) {
-    case UPDATE_ZOOM: {
-        // From 0 the scale goes 0.1, 0.21, 0.331 and reaches 1 on the eighth step; the added 0.1
-        // is what gets it away from 0.
-        float s = getScaleX() * 1.1f + 0.1f;
-        if (s >= 1.0f) {
-            s = 1.0f;
-            done = true;
-        }
-        setFormScale(s);
-        break;
-    }
-    case UPDATE_FROM_BELOW:
-        y += dy;
-        // The last step usually overshoots, so the form is put exactly at rest.
-        if (y >= 0) { y = 0; done = true; }
-        setPosition(static_cast<float>(x), static_cast<float>(y));
-        break;
-    case UPDATE_FROM_ABOVE:
-        y -= dy;
-        if (y <= 0) { y = 0; done = true; }
-        setPosition(static_cast<float>(x), static_cast<float>(y));
-        break;
-    case UPDATE_FROM_LEFT:
-        x += dx;
-        if (x >= 0) { x = 0; done = true; }
-        setPosition(static_cast<float>(x), static_cast<float>(y));
-        break;
-    case UPDATE_FROM_RIGHT:
-        x -= dx;
-        if (x <= 0) { x = 0; done = true; }
-        setPosition(static_cast<float>(x), static_cast<float>(y));
-        break;
-    default: break;
-    }
-    if (done) update_ = UPDATE_NONE; // the form stays open
+    const int ox = stepToRest(offsetX(*this), dx), oy = stepToRest(offsetY(*this), dy);
+    // From 0 the scale goes 0.1, 0.21, 0.331 and reaches 1 on the eighth step; the added 0.1 is
+    // what gets it away from 0. A form at full size stays at 1.
+    float s = getScaleX() * 1.1f + 0.1f;
+    if (s >= 1.0f) s = 1.0f;
+    placeForm(*this, s, ox, oy);
+    if (s >= 1.0f && ox == 0 && oy == 0) update_ = UPDATE_NONE; // the form stays open
 }
 
 void UI_Form::closeStep() {
@@ -106,7 +117,8 @@
             s = 0.0f;
             done = true;
         }
-        setFormScale(s);
+        // A form caught part of the way through a slide shrinks where it is.
+        placeForm(*this, s, offsetX(*this), offsetY(*this));
         break;
     }
     case UPDATE_FROM_BELOW:
@@ -136,7 +148,8 @@
     if (done) {
         update_ = UPDATE_NONE;
         // Unlike an opened form, which stays ACTIVE_OPEN, a closed one becomes inactive, so the
-        // two endings can be told apart.
+        // two endings can be told apart. The next opening begins at its own starting place, as
+        // there is no running close left to turn back from.
         active_ = ACTIVE_NONE;
     }
 }
